The selection rule tests leave several ordinary gestures unchecked. Nothing covers a plain click inside a larger selection, a Shift+click range that runs upwards from its anchor or ends on it, or a Ctrl+click that takes away one of several selected items. Keyboard selection is checked in ListBox1 but not in ListBox2, and the keyboard test does not check that the opposite button is off. Please cover these cases, so that a change to the selection handling cannot leave the wrong conversion button enabled or the wrong items selected unnoticed.

The rule under test has two halves: the list that the user acts on keeps its selection while the other list loses it, and the enabled button follows the list that has a selection. The present cases exercise the rule mostly along its simplest paths. The gaps are in gestures where a selection shrinks or runs the other way, and in keyboard input to the second list. A handler could get those wrong while the existing checks still hold.

The Ctrl+click case shows this best. The test selects row 0 of ListBox2, Ctrl+clicks row 0 again and expects both buttons off with both lists empty. A faulty handler that switches both buttons off whenever an item is deselected gives exactly that result, so the test accepts it. Selecting rows 0 and 2 of ListBox1 and then Ctrl+clicking row 0 separates the two behaviours: the correct state is {2} with BitBtn1 enabled, whereas the faulty handler leaves BitBtn1 disabled. I want the same distinction for ListBox2, so there I add row 1 with Ctrl+click and remove it with the next Ctrl+click. The expected state is then {0} with BitBtn2 enabled.

The range case has a similar weakness. The loop puts the anchor on row 0 of ListBox1 and clicks row 1 with the modifiers, so the range runs downwards. An implementation that handles only a target below the anchor satisfies it. In ListBox2 I select row 0, make row 2 the anchor with Ctrl+click, and Shift+click row 1. The range from the anchor is {1, 2}, and row 0 has to go, because a plain Shift+click clears whatever lies outside the range. The start on row 0 matters: without it, the check could not tell whether the rest is really cleared.

The shortest possible range deserves its own check. With row 0 selected and row 2 as the anchor, a Shift+click on row 2 gives {2}. Code that treats Shift as a request to add would leave {0, 2}, and code that toggles would lose row 2. Both of these range checks use only one Shift+click per anchor. I deliberately do not pin down what a second Shift+click does, because that depends on how the anchor is kept between clicks, and this would still have to be checked in the list's own code.

A plain click inside an existing selection fits into the sequence that already reaches {1, 2} in ListBox2. Clicking row 2 there should narrow the selection to {2} and keep BitBtn2 enabled. The step that follows is a Ctrl+click on row 1 of ListBox1, which expects {1} there and nothing in ListBox2. It still starts from a non-empty ListBox2, so it tests the switch between the lists as before.

For the keyboard, the present test presses Key_Down in ListBox1 and checks that BitBtn1 is on and ListBox2 is empty. It never looks at BitBtn2, so a state with both buttons enabled would get through. I add that check, and a mirrored test that starts with a selection in ListBox1 and presses Key_Down in ListBox2. That test expects BitBtn2 on, ListBox1 empty and BitBtn1 off.

I do not assert which row Key_Down selects. That probably depends on whether the list already has a current item when it gets the focus, which is a matter for Qt and not for the selection rule. The existing keyboard test leaves the row open too, and the mirrored test should be no stricter about it.

I considered running every scenario over both lists in a loop, as the range test does over modifiers. ExpectState takes the two buttons and the two row sets in a fixed order, however, so a loop would have to swap its arguments for each list, and a failure would be harder to read. Written-out gestures with literal expected rows stay closer to what a user does. ClickItem, ExpectState and SelectedRows already provide everything these checks need, so the fixture stays as it is.

@@ -44,6 +44,9 @@
   ClickItem(*form->ListBox2, 2, Qt::ControlModifier);
   ExpectState(false, true, {}, {1, 2});
 
+  ClickItem(*form->ListBox2, 2);  // a plain click narrows the selection
+  ExpectState(false, true, {}, {2});
+
   ClickItem(*form->ListBox1, 1, Qt::ControlModifier);
   ExpectState(true, false, {1}, {});
 }
@@ -61,6 +64,19 @@
   }
 }
 
+// The range may run upwards from the anchor, or be the anchor alone.
+TEST_F(SelectionRuleTest, ShiftClickRangeRunsUpwardsOrIsTheAnchorAlone) {
+  ClickItem(*form->ListBox2, 0);
+  ClickItem(*form->ListBox2, 2, Qt::ControlModifier);  // the anchor
+  ClickItem(*form->ListBox2, 1, Qt::ShiftModifier);
+  ExpectState(false, true, {}, {1, 2});
+
+  ClickItem(*form->ListBox2, 0);
+  ClickItem(*form->ListBox2, 2, Qt::ControlModifier);  // the anchor
+  ClickItem(*form->ListBox2, 2, Qt::ShiftModifier);
+  ExpectState(false, true, {}, {2});
+}
+
 TEST_F(SelectionRuleTest, CtrlClickRemovingTheLastSelectedItemDisablesBoth) {
   ClickItem(*form->ListBox1, 1);
   ClickItem(*form->ListBox1, 1, Qt::ControlModifier);
@@ -71,12 +87,37 @@
   ExpectState(false, false, {}, {});
 }
 
+// While another item stays selected, so does the list's button stay on.
+TEST_F(SelectionRuleTest, CtrlClickRemovingOneOfSeveralKeepsTheButtonOn) {
+  ClickItem(*form->ListBox1, 0);
+  ClickItem(*form->ListBox1, 2, Qt::ControlModifier);
+  ExpectState(true, false, {0, 2}, {});
+  ClickItem(*form->ListBox1, 0, Qt::ControlModifier);
+  ExpectState(true, false, {2}, {});
+
+  ClickItem(*form->ListBox2, 0);
+  ClickItem(*form->ListBox2, 1, Qt::ControlModifier);
+  ExpectState(false, true, {}, {0, 1});
+  ClickItem(*form->ListBox2, 1, Qt::ControlModifier);
+  ExpectState(false, true, {}, {0});
+}
+
 TEST_F(SelectionRuleTest, KeyboardSelectionCountsAsTheUsers) {
   ClickItem(*form->ListBox2, 0);
   form->ListBox1->setFocus();
   QTest::keyClick(form->ListBox1, Qt::Key_Down);
   EXPECT_TRUE(form->BitBtn1->isEnabled());
   EXPECT_TRUE(SelectedRows(*form->ListBox2).empty());
+  EXPECT_FALSE(form->BitBtn2->isEnabled());
+}
+
+TEST_F(SelectionRuleTest, KeyboardSelectionInTheSiListCountsAsTheUsers) {
+  ClickItem(*form->ListBox1, 0);
+  form->ListBox2->setFocus();
+  QTest::keyClick(form->ListBox2, Qt::Key_Down);
+  EXPECT_TRUE(form->BitBtn2->isEnabled());
+  EXPECT_TRUE(SelectedRows(*form->ListBox1).empty());
+  EXPECT_FALSE(form->BitBtn1->isEnabled());
 }
 
 TEST_F(WindowTest, AnEmptyListShowsFocusWhenTabbedInto) {
